Let one `day` element in the market-hours file apply to several weekdays. Today its `week` attribute yields a single weekday, so a market with the same hours from Monday to Friday needs five identical elements, and `week="1-5"` silently counts as Monday alone. Repeated times are easy to get out of step when hours change.

`week` should accept a comma-separated list such as `0,5`, a range such as `1-5`, and a mix of both. A range may run over the week's end, so `5-1` means Friday to Monday. Values holding one plain number must read as they do now.

In `ReadMarketSessions`, each `day` element becomes one `tagSessionDay`. The four times are parsed, `week` goes through `std::atoi`, and the record is appended to the list. `std::atoi` stops at the first character that is not part of a number, so `week="1-5"` gives 1 and `week="0,5"` gives 0. The rest of the text is dropped without any sign. The file therefore has to repeat the whole element for every weekday with the same hours, and a shorthand looks accepted although most of its days are lost.

The record has room for one weekday, and `HoursFrom` compares `d.week` with the requested weekday. I keep that shape and expand the attribute while reading: an element that names five weekdays is stored as five entries that differ only in `week`. The alternative is to put a set of weekdays into the record. That would change a 13-byte structure declared in the header, and every reader of the lists would have to learn the new meaning. With expansion at load time, a reader receives the same kind of entry as before, and the lookup loop stays as it is.

The parsing goes into a small helper, `WeekdaysOf`, next to `ByteOf`. It splits the text at commas, trims each piece, and treats a piece as a range when it is exactly three characters: a digit from 0 to 6, a hyphen, and another such digit. Other pieces that start with a digit go through `ByteOf`, which makes the same `atoi` conversion and cast as the present line. I keep the range form this strict because the attribute has been lenient so far. A text such as `1-9` is not a range of weekdays, so it still reads as 1.

Take `week="1-5"`. The present code appends one entry with `week` 1, so a lookup for weekday 3 passes over it and finds nothing from this element. The new code appends entries for 1, 2, 3, 4 and 5, all with the element's times, and the lookup for weekday 3 finds its hours. For `week="0,5"`, the present code stores 0 alone, while the new code stores 0 and 5.

Weekday 0 is Sunday, so a weekend range has to pass from 6 to 0. I let the range count upwards modulo 7 until it reaches its last day. `5-1` then gives 5, 6, 0, 1, and `6-0` gives 6, 0. Rejecting a range whose end is smaller than its start would be simpler to describe, but it would rule out the natural way to write a weekend. The loop always ends, because both limits lie between 0 and 6.

Single values need care, since existing files rely on them. `5` gives 5, and an empty or missing attribute gives 0, as `atoi` does today. In a list, however, an empty piece must not turn into Sunday: `1,` reads as 1 now and should go on doing so. Pieces that do not start with a digit are therefore skipped, and if no weekday is found at all, the whole text goes through `ByteOf` as before. That also keeps `-1` at the value it gets today.

The order of entries matters because `HoursFrom` takes the first entry for a weekday. An element for `5` placed before one for `1-5` therefore supplies Friday's hours, and the range supplies the other four days. This falls out of the existing rule without extra code, but it is useful to whoever writes the file, so I state it in the comment there. The description at the top also mentions that one element can become several entries.

A test should load a small file with `1-5`, `0,5`, `5-1` and a mix such as `0,2-4`, and check the stored weekdays in order as well as the copied times. It should also pin down the unchanged readings: `5`, an empty attribute, `1,` and `1-9` each give one entry, with weekdays 5, 0, 1 and 1. A last case should put a single-day element before a range that covers the same day and check that the single-day hours are returned.

@@ -2,7 +2,8 @@
  * Reads the trading sessions of each market for winter and summer time from an XML file and
  * answers which hours apply to a symbol on a weekday. Loading fills the per-market day lists and
  * code texts of CConfig; a query then picks a list by matching the symbol against those codes and
- * fixed prefixes, and looks up the weekday in it. A generation counter goes up whenever a market's
+ * fixed prefixes, and looks up the weekday in it. A day element may name several weekdays and is
+ * then kept as one entry for each of them. A generation counter goes up whenever a market's
  * sessions are read, so that derived results can be recognised as stale. Separate helpers compute
  * the daylight saving window and break times down with the server's clock offset.
  */
@@ -49,6 +50,40 @@
 
 // Text that does not start with a number gives 0, as atoi does.
 uint8_t ByteOf(const CString& digits) { return static_cast<uint8_t>(std::atoi(digits.ToUtf8().c_str())); }
+
+bool IsWeekdayDigit(char16_t ch) { return ch >= u'0' && ch <= u'6'; }
+
+// The weekdays a week attribute names, in the order written: "5" gives 5, "0,5" gives 0 and 5,
+// "1-4" gives 1, 2, 3, 4. A range may pass the end of the week: "5-1" gives 5, 6, 0, 1.
+std::vector<uint8_t> WeekdaysOf(const CString& text)
+{
+    std::vector<uint8_t> days;
+    for (int begin = 0; begin < text.GetLength();) {
+        int end = text.Find(u',', begin);
+        if (end < 0) end = text.GetLength();
+        CString piece = text.Mid(begin, end - begin);
+        piece.Trim();
+        begin = end + 1;
+        // Skipped rather than read as 0, or a trailing comma would add Sunday.
+        if (piece.GetAt(0) < u'0' || piece.GetAt(0) > u'9') continue;
+        const bool range = piece.GetLength() == 3 && IsWeekdayDigit(piece.GetAt(0)) && piece.GetAt(1) == u'-' &&
+                           IsWeekdayDigit(piece.GetAt(2));
+        if (!range) {
+            days.push_back(ByteOf(piece));
+            continue;
+        }
+        const int last = piece.GetAt(2) - u'0';
+        int day = piece.GetAt(0) - u'0';
+        while (day != last) {
+            days.push_back(static_cast<uint8_t>(day));
+            day = (day + 1) % 7;
+        }
+        days.push_back(static_cast<uint8_t>(last));
+    }
+    // Text without any weekday still gives one value, 0 when it is empty.
+    if (days.empty()) days.push_back(ByteOf(text));
+    return days;
+}
 
 bool BeginsWith(const CString& s, const char16_t* prefix) { return s.view().starts_with(prefix); }
 
@@ -174,8 +209,11 @@
         ParseSessionTime(xml.GetAttrib(u"UPTREND2"), day.uptrend2);
         ParseSessionTime(xml.GetAttrib(u"open"), day.open);
         ParseSessionTime(xml.GetAttrib(u"close"), day.close);
-        day.week = static_cast<uint8_t>(std::atoi(xml.GetAttrib(u"week").ToUtf8().c_str()));
-        list.push_back(day);
+        // One entry per weekday, alike but for week, so that readers need not know about ranges.
+        for (uint8_t week : WeekdaysOf(xml.GetAttrib(u"week"))) {
+            day.week = week;
+            list.push_back(day);
+        }
     }
     xml.OutOfElem();
     // Raised only after the list is filled, once for each market found.
@@ -257,7 +295,8 @@
 void HoursFrom(const SessionDayList& list, uint8_t weekday, uint8_t def, uint8_t& bh, uint8_t& bm, uint8_t& eh,
                uint8_t& em)
 {
-    // The first entry for the weekday wins. uptrend supplies the beginning and uptrend2 the end,
+    // The first entry for the weekday wins, so a day element for a single weekday takes precedence
+    // over a range after it. uptrend supplies the beginning and uptrend2 the end,
     // with the seconds dropped; open and close are not used here.
     for (const tagSessionDay& d : list) {
         if (d.week == weekday) {
